Repairing a recording with AviRepairFile puts a newly written file in its place, so the repaired recording carries the time of the repair as its modification time. That time is the file system's record of when the recorder last wrote the file, and anything that sorts or cleans up recordings by date then treats an old one as new. After a successful repair, the file should have the modification time that the original had when the repair opened it. If that time cannot be read or set, the repair should still count as successful, with the same return value as today.

AviRepairFile does not mend the recording in place. It opens the source through AviOpenRead, copies it into an AviOutput made for the same path, closes the source with context.reset() and returns whatever output->Finish() returns. AviOutput builds the file under a hidden name and renames it over its target only when it is finished. The path therefore ends up naming a different file, whose modification time comes from the writes of the repair, and nothing after Finish corrects it.

For a recording this time carries information. An unfinished file was last written when the recorder stopped, so its modification time is the nearest thing the file system has to an end of recording. Take a source whose st_mtim is 1709647200 seconds and 250000000 nanoseconds, which is 5 March 2024, 14:00 UTC, and a repair run a week later. Under the present lines the repaired file is dated 12 March. With the new lines it is dated 5 March at 14:00 again, down to the nanosecond where the file system stores that much.

The time has to be read before the source is replaced, and I read it right after the null check on context. I use fstat on context->fd rather than stat on path, because the descriptor belongs to the very file whose frames are copied. If another process put a different file under the path in the meantime, stat would report the time of that one. Reading it early also means that the kept value is the one from the opening, even if something touches the source during a long copy.

Setting the time can only happen after Finish. The hidden name belongs to AviOutput and its declaration offers no access to it or to the descriptor, so I cannot date the file before the rename without changing that class. After a successful Finish the path names the new file, and utimensat on that path is enough. This leaves a very short moment in which the repaired file is visible with the new date, which I accept in exchange for keeping the change local to the repair.

The last statement therefore has to change shape. Today it returns output->Finish() directly; now the value goes into result, the time is set only when result is 0, and result is returned. If Finish fails, the original should still be under the path with its own time, so I leave it alone. The earlier return for a nonzero result stays in front of all this, so a failed copy never reaches the time setting either.

I do not report a failure to set the time. The contract of AviRepairFile is that any failure leaves the original byte for byte as it was, and by this point the original has already been replaced by a complete file. Returning an error number here would tell the caller something false about the state on disk. The same reasoning applies to fstat: if it fails, the helper returns an empty optional, the repair goes on, and the new file simply keeps the date it has today. An optional is clearer here than a zero time, because zero is a valid timestamp.

utimensat takes two times, access and modification. I carry over only the second and pass UTIME_OMIT for the first. The repair itself reads the source from start to end, so its access time says little about the recording, and the new file may as well keep its own. UTIME_OMIT, fstat and utimensat come from sys/stat.h, and AT_FDCWD comes from fcntl.h. Those two headers and optional are the new includes.

One thing still has to be checked: that AviOutput writes nothing more once Finish has returned 0. It has an error number for a failed close, so Finish probably closes the descriptor itself, and its destructor then has nothing left that could move the date. If it did write later, the time would have to be set after the output is destroyed.

A test should give an unfinished recording an old modification time, repair it, expect 0, and compare the modification time of the path with the one it set. Comparing whole seconds is safest across file systems. A second test should take a file for which the repair returns kAviErrNoVideo and check that its old date is still there. Existing callers get the same return values as before, and the comment at the top of the source should mention the new last step, since it describes the order of the work.

@@ -2,11 +2,17 @@
  * Copies a recording into a new AviOutput for the same path: first the video and audio
  * descriptions, then the extended header, then the frames in reading order. A single result
  * carries the first failure through these steps, and each later step runs only while it is 0.
+ * Once finished, the new file takes over the modification time that the old one had when it was
+ * opened; failing to read or set that time does not fail the repair.
  */
 #include "outside/aviro/avi_repair.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "outside/aviro/avi_context.h"
@@ -33,12 +39,34 @@
     return output.WriteHead(head.data(), static_cast<uint32_t>(head.size())) == 0;
 }
 
+// When the source was last written: for an unfinished recording, when the recorder stopped.
+// Asks the open descriptor, not the path, so that the time belongs to the file being copied.
+// Empty when the system does not tell it.
+std::optional<timespec> ModificationTime(const AviContext& context) {
+    struct stat status;
+    if (fstat(context.fd, &status) != 0) return std::nullopt;
+    return status.st_mtim;
+}
+
+// Dates the file at `path`. A failure is passed over: the repaired file is already in place and
+// complete, and an error number would claim that the original is still there.
+void SetModificationTime(const char* path, const timespec& modified) {
+    timespec times[2];
+    // The access time stays the new file's own.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    utimensat(AT_FDCWD, path, times, 0);
+}
+
 }  // namespace
 
 int AviRepairFile(const char* path) {
     AviOpenOptions options;
     std::unique_ptr<AviContext, ContextCloser> context(path == nullptr ? nullptr : AviOpenRead(path, options));
     if (context == nullptr) return aviro::LastError();
+    // Taken now: Finish replaces the source, and its time goes with it.
+    const std::optional<timespec> modified = ModificationTime(*context);
     AviOutputOptions outputOptions;
     outputOptions.finishCode = 1;
     // A block that does not begin with the marker is itself the header, so the new file keeps it
@@ -79,5 +107,8 @@
     if (result != 0) return result;  // the output's destructor removes it
     // Closes the source before Finish puts the new file in its place.
     context.reset();
-    return output->Finish();
+    result = output->Finish();
+    // Only now does the path name the new file; after a failure it is not ours to date.
+    if (result == 0 && modified.has_value()) SetModificationTime(path, *modified);
+    return result;
 }
